The agent tests never set the two guards through which a sub-agent follows its root's plan mode and review mode, nor the list of further tool names that plan mode blocks. If a guard stopped taking the place of the agent's own flag, no test here would fail. Please cover both guards in both directions: the guard on while the agent's flag is off, and the guard off while the flag is on. Also cover a tool blocked only through the further names. The scripted host should let a test choose its refusal feedback, with today's text as the default.

The agent has two hooks that replace its own mode flags. SetPlanGuard supplies the answer to whether plan mode is on, and SetApproveGuard supplies the answer to whether each tool call needs the host's approval. Their header comments say that they answer in place of the agent's own flag, so that a sub-agent follows its root. SetPlanExtra sits beside them and names further tools that plan mode blocks. None of the three is set by a test here, so a regression in any of them would go unnoticed.

The words "in place of" are what I want to pin down. A test that only turns a guard on while the agent's flag is off would also pass if the agent combined the two with a logical or. In that case a sub-agent whose own flag was still set would stay in plan mode after its root had left it. Each guard therefore needs the opposite combination too, with the guard answering false while the agent's own flag is true. Only that half separates replacing the flag from adding to it.

For the plan guard I start with the guard true and the flag untouched. A bash call with the command "touch guarded.txt" must come back with a result that starts with "[plan mode]", and the file must not exist. The file check matters because the text alone would not prove that the command stayed unexecuted. Later the guard answers false and SetPlanMode(true) is set, and the same command must create the file. Repeating the same command means that only the modes differ between the two outcomes.

The further names fit into the same test, because they only have meaning while plan mode applies. With the guard on, echo first runs and returns "echo:{}", which shows that echo is not blocked by default. After SetPlanExtra({"echo"}) the same call must be answered with a plan mode text that names echo, and runs_ must still be 1. Once the guard answers false, echo runs again and runs_ becomes 2, although echo is still among the extra names. That last step shows that the extra names do not block a tool outside plan mode.

The approval guard needs a host that refuses. ScriptedHost already refuses chosen tools and records every tool it is asked about in asked, which is the evidence I need. Its feedback is fixed, though: refusing echo always yields {false, "not now"}. I want the new test to show that the host's own words reach the model, and a different text makes that check independent of the one fixed string. I therefore make the feedback a second constructor argument that defaults to "not now", so a host built with only the set of tools behaves as before.

With that argument set to "ask the root first", a refusal of echo becomes {false, "ask the root first"}. The tool result must then equal DenialText("ask the root first"), which the agent's header describes as the result of a call the user declined in approve-each mode. Comparing against DenialText alone would be somewhat circular if that function dropped the feedback, so I also check that the result contains the phrase. The counter must stay at 0, and the last tool event must have the status kDenied.

For the opposite direction the guard answers false while SetApproveMode(true) is set. The host would still refuse echo if it were asked, so a result of "echo:{}" already shows that approval was skipped. I also compare the size of asked, which must stay at 1 from the first turn. Together these checks tell a call that was never put to the host from one that the host approved.

These tests run seven turns that share one shape: the model asks for one tool, then answers. Writing out two queued replies, a Run and a lookup in the last request each time would bury the mode settings that matter. I add a fixture helper, RunOneCall, which queues both replies, runs the turn and returns the content of the last message in the latest request. In a turn with one call and no notice queued, that message is the tool result. The other option is one long turn with several calls, but then the guard's answer would have to change in the middle of the turn, which is harder to read.

The helper gives each call an id built from the number of requests the server has recorded so far. That number grows with every turn, so ids stay distinct within one test, and a result can never be matched with a call from an earlier turn. The helper uses EXPECT_TRUE for the run because a fatal assertion cannot be used in a function that returns a string.

The guards are lambdas that capture a local bool by reference, so a test can change the root's answer between turns without installing a new guard. This is safe because no turn is running when the variable changes, and the guard is probably consulted only while a turn handles a tool call. The comment above ApproveTool names the fixed text "not now", so it has to describe the chosen feedback instead. The overview at the top should mention the guards as well. The agent itself needs no change, since its header already promises this behaviour.

@@ -3,7 +3,8 @@
  * Each test queues replies, calls Run, then compares the recorded requests, the agent's history
  * and the tool events. The tools are a real bash bound to a temporary workspace and a counting
  * echo, so a test can tell a call that ran from one that was only answered. Later tests cover
- * refusals, step limits, model errors, cancellation and the regrouping of tool results.
+ * refusals, the guards that stand in for the mode flags, step limits, model errors, cancellation
+ * and the regrouping of tool results.
  */
 #include "harness/agent/agent.h"
 
@@ -46,12 +47,13 @@
 // A host that refuses the tools named in `refuse` and records events.
 class ScriptedHost : public tools::NoopHost {
  public:
-  explicit ScriptedHost(std::set<std::string> refuse) : refuse_(std::move(refuse)) {}
-  // The name is logged before the decision, so `asked` also lists refused tools. The text "not
-  // now" is passed on to the model as feedback in the denied result.
+  explicit ScriptedHost(std::set<std::string> refuse, std::string feedback = "not now")
+      : refuse_(std::move(refuse)), feedback_(std::move(feedback)) {}
+  // The name is logged before the decision, so `asked` also lists refused tools. The feedback
+  // given to the constructor is passed on to the model in the denied result.
   tools::ApproveDecision ApproveTool(const Context&, std::string_view tool, std::string_view) override {
     asked.emplace_back(tool);
-    if (refuse_.contains(std::string(tool))) return {false, "not now"};
+    if (refuse_.contains(std::string(tool))) return {false, feedback_};
     return {true, ""};
   }
   // Kind and text are joined with "|" so a test can compare one string; an event without text ends
@@ -62,6 +64,7 @@
 
  private:
   std::set<std::string> refuse_;
+  std::string feedback_;
 };
 
 // Gives each test a fresh agent, tool registry, model server and temporary directories. The
@@ -96,6 +99,19 @@
     agent_->SetOnEvent([this](std::string_view k, std::string_view t) { events_.push_back(std::string(k) + "|" + std::string(t)); });
   }
 
+  // Runs one turn in which the model asks for a single tool and then answers. Returns the tool
+  // result as the model reads it, the last message of the turn's second request.
+  std::string RunOneCall(const std::string& tool, const std::string& args) {
+    // The number of requests so far keeps the call ids of several turns apart.
+    const std::string id = "one_" + std::to_string(server_.ChatRequests().size());
+    server_.Push(Calls({std::array<std::string, 3>{id, tool, args}}));
+    server_.Push(quillo::testing::TextStream("ok"));
+    auto r = agent_->Run(Context::Background(), "use " + tool);
+    EXPECT_TRUE(r) << r.error().message();
+    auto msgs = server_.ChatRequests().back().json["messages"];
+    return msgs[msgs.size() - 1]["content"].get<std::string>();
+  }
+
   tools::testing::TempDir ws_, artifacts_;
   LlmServer server_;
   std::shared_ptr<llm::Client> client_;
@@ -190,6 +206,51 @@
   EXPECT_EQ(msgs[msgs.size() - 3]["content"], blocked);
   EXPECT_TRUE(msgs[msgs.size() - 2]["content"].get<std::string>().find("（write）") != std::string::npos);
   EXPECT_EQ(msgs[msgs.size() - 1]["content"], "echo:{}");
+}
+
+TEST_F(AgentTest, PlanGuardReplacesOwnFlagAndExtraNamesAreBlocked) {
+  const std::string touch = R"({"command":"touch guarded.txt"})";
+  bool root_in_plan = true;
+  agent_->SetPlanGuard([&] { return root_in_plan; });
+  // The agent's own flag is off, so only the guard can block bash.
+  std::string blocked = RunOneCall("bash", touch);
+  EXPECT_TRUE(blocked.starts_with("[plan mode]")) << blocked;
+  EXPECT_FALSE(std::filesystem::exists(ws_ / "guarded.txt"));
+
+  // Plan mode lets echo run until it is named as a further blocked tool.
+  EXPECT_EQ(RunOneCall("echo", "{}"), "echo:{}");
+  agent_->SetPlanExtra({"echo"});
+  blocked = RunOneCall("echo", "{}");
+  EXPECT_NE(blocked.find("（echo）"), std::string::npos) << blocked;
+  EXPECT_EQ(runs_, 1);
+
+  // Now the flag is on and the guard says no: the guard wins, also for the further name.
+  agent_->SetPlanMode(true);
+  root_in_plan = false;
+  EXPECT_EQ(RunOneCall("echo", "{}"), "echo:{}");
+  EXPECT_EQ(runs_, 2);
+  RunOneCall("bash", touch);
+  EXPECT_TRUE(std::filesystem::exists(ws_ / "guarded.txt"));
+}
+
+TEST_F(AgentTest, ApproveGuardReplacesOwnFlag) {
+  auto host = std::make_shared<ScriptedHost>(std::set<std::string>{"echo"}, "ask the root first");
+  agent_->SetHost(host);
+  bool root_reviews = true;
+  agent_->SetApproveGuard([&] { return root_reviews; });
+  std::string denied = RunOneCall("echo", "{}");
+  EXPECT_EQ(denied, DenialText("ask the root first"));
+  EXPECT_NE(denied.find("ask the root first"), std::string::npos) << denied;
+  EXPECT_EQ(runs_, 0);
+  ASSERT_FALSE(tool_events_.empty());
+  EXPECT_EQ(tool_events_.back().status, ToolStatus::kDenied);
+
+  // The host would still refuse echo, so the call can only run if the host is not asked.
+  agent_->SetApproveMode(true);
+  root_reviews = false;
+  EXPECT_EQ(RunOneCall("echo", "{}"), "echo:{}");
+  EXPECT_EQ(host->asked.size(), 1u);
+  EXPECT_EQ(runs_, 1);
 }
 
 TEST_F(AgentTest, StepLimitLengthNoticeAndModelErrors) {
